The drawn-character tests only ever choose a locale through LANG. Users also set LC_CTYPE and LC_ALL, which take precedence over LANG, and nothing here checks that a C1 control is drawn correctly when those variables disagree. Please extend the tests so that a locale named by LC_CTYPE or LC_ALL over a conflicting LANG is covered, both for single characters and for whole texts, and so that a locale is shown to draw a text the same way whichever variable names it. A failure should also say what each of the three variables held.

The `Locale` helper in these tests holds one string, `lang`, and its `utf8()` and `c1()` pass `nullptr` for the other two arguments of `readsUtf8` and `c1ControlsOf`. Those arguments are LC_ALL and LC_CTYPE. However many rows the tables hold, each one therefore describes an environment in which LANG is the only variable that can be set.

That leaves out a common setup. The declared rule is that LC_ALL decides, else LC_CTYPE, else LANG, with null meaning unset. If that order were wrong, a C1 control could be drawn for the wrong character set, and no row here would notice, because no row gives two variables that disagree. The drawing functions themselves receive only a `utf8` flag and a `C1Controls` value, so the connection from environment to drawn text is what I want to pin down.

I considered calling `readsUtf8` and `c1ControlsOf` directly and comparing their results. That checks the decision, but not what the user ends up seeing. The tables already carry a `Locale` through to `appendDrawn`, `drawnWidth` and `drawnText`, so it is more useful to let `Locale` describe the whole environment. I add `lcCtype` and `lcAll` after `lang`, both defaulting to `nullptr`. An initialiser such as `kKoi8{"ru_RU.KOI8-R"}` then still sets LANG alone and passes the same arguments as before.

The inputs need some care, because many bytes look the same whichever locale wins. A lone 0x9B is drawn as `M-^[` under UTF-8 and under Latin-1, so it says nothing about precedence. The two bytes 0xC2 0x9B do tell the cases apart: in UTF-8 they are the single character U+009B, while in a single-byte character set they are the letter 0xC2 followed by the control 0x9B.

Take LANG=en_US.UTF-8 with LC_CTYPE=en_US.ISO-8859-1. Today `Locale` can express only the first half, and with LANG alone the text 0xC2 0x9B is expected as `<U+009B>`. With the LC_CTYPE name included, `kCtypeLatin1` passes both, Latin-1 takes precedence, and the expected text is the byte 0xC2 followed by `M-^[`. If LANG were wrongly preferred, the result would be `<U+009B>` and the row would fail.

The opposite direction matters as well. `kAllC` has LC_ALL=C over LANG=en_US.ISO-8859-1, and C is read as UTF-8 here, so the character U+009D should be drawn as `<U+009D>` in 8 columns. `kAllUtf8` gives all three variables different values, with LC_CTYPE naming KOI8-R and LANG naming Latin-1, so neither of the lower two can be used by mistake without changing the drawing. For that locale I also include the three bytes 0xE6 0x97 0xA5, which should stay as they are and take 2 columns; read as single bytes, the middle one would be a C1 control.

The character table gets only environments where a UTF-8 reading wins, because `appendDrawn` takes exactly one character, and 0xC2 0x9B is two characters under Latin-1 or KOI8-R. The environments where a single-byte set wins belong in the text table, where `drawnText` does the splitting. There `kAllKoi8` turns 0xC2 0x9B followed by `2J` into the byte 0xC2 followed by `M-^[2J`.

Hand-picked rows cover only a few combinations, so I also want a test of the general property. It takes five named locales, draws one text under each through LANG alone, and then expects the same drawing when LC_CTYPE or LC_ALL carries that name. The lower variables are either unset or hold any one of the five names, and LC_ALL is also tried over an LC_CTYPE and a LANG that agree with each other. The text holds U+009B, a lone 0x9B and a tab, so it should come out as `a<U+009B>M-^[^Iz` under a UTF-8 reading, and as `a`, the byte 0xC2 and `M-^[M-^[^Iz` under a single-byte one. `kUnset` is not among the five, because an unset variable names no locale and cannot override anything.

The failure messages have to change with this. The character test prints `c.locale.lang`, or `no locale` when it is null, which would mislead as soon as LC_ALL decides: a failure under `kAllKoi8` would claim to be under en_US.UTF-8. The text test prints only the text and no locale at all. I give `Locale` a `variables()` function that lists all three variables, with `(unset)` for a null one, and use it in both messages and in the new test. The handling of null has to sit there, since building a `std::string` from a null pointer is undefined.

I leave out variables that are set but empty, because the declared rule speaks only of null when unset, and an expectation for an empty value would be a guess. The existing expected drawings and widths stay as they are. The comment above `Locale` says that LANG names the locale, which stops being true, so it has to state the order of the three variables instead.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// A locale as LANG names it, and how the editor reads under it.
+// A locale as the environment names it, LC_ALL before LC_CTYPE before LANG
+// (null when unset), and how the editor reads under it.
 struct Locale {
     const char* lang;
-    bool utf8() const { return readsUtf8(nullptr, nullptr, lang); }
-    C1Controls c1() const { return c1ControlsOf(nullptr, nullptr, lang); }
+    const char* lcCtype = nullptr;
+    const char* lcAll = nullptr;
+    bool utf8() const { return readsUtf8(lcAll, lcCtype, lang); }
+    C1Controls c1() const { return c1ControlsOf(lcAll, lcCtype, lang); }
+    // The three variables, as a failure message shows them.
+    std::string variables() const {
+        return "LC_ALL=" + shown(lcAll) + " LC_CTYPE=" + shown(lcCtype) + " LANG=" + shown(lang);
+    }
+    static std::string shown(const char* value) { return value ? value : "(unset)"; }
 };
 
 const Locale kUtf8{"en_US.UTF-8"};
@@ -21,6 +29,12 @@
 const Locale kUnset{nullptr};
 const Locale kLatin1{"en_US.ISO-8859-1"};
 const Locale kKoi8{"ru_RU.KOI8-R"};
+// Named by LC_CTYPE or LC_ALL, over other variables that say otherwise.
+const Locale kCtypeUtf8{"ru_RU.KOI8-R", "en_US.UTF-8"};
+const Locale kCtypeLatin1{"en_US.UTF-8", "en_US.ISO-8859-1"};
+const Locale kAllUtf8{"en_US.ISO-8859-1", "ru_RU.KOI8-R", "en_US.UTF-8"};
+const Locale kAllC{"en_US.ISO-8859-1", nullptr, "C"};
+const Locale kAllKoi8{"en_US.UTF-8", "en_US.UTF-8", "ru_RU.KOI8-R"};
 
 }  // namespace
 
@@ -41,6 +55,11 @@
         {kLatin1, "\x9b", "M-^[", 4},
         {kLatin1, "\x80", "M-^@", 4},
         {kLatin1, "\x9f", "M-^_", 4},
+        // UTF-8 by LC_CTYPE or LC_ALL, where LANG names a single-byte set.
+        {kCtypeUtf8, "\xc2\x9b", "<U+009B>", 8},
+        {kAllUtf8, "\xc2\x80", "<U+0080>", 8},
+        {kAllUtf8, "\xe6\x97\xa5", "\xe6\x97\xa5", 2},
+        {kAllC, "\xc2\x9d", "<U+009D>", 8},
         // A lone byte 0x80 to 0x9F, no UTF-8, which some terminals obey as
         // C1; and under KOI8-R, where a terminal may obey it too.
         {kUtf8, "\x9b", "M-^[", 4},
@@ -66,7 +85,7 @@
         {kUtf8, "e\xcc\x81", "e\xcc\x81", 1},
     };
     for (const auto& c : cases) {
-        const std::string what = testing::PrintToString(c.character) + " under " + (c.locale.lang ? c.locale.lang : "no locale");
+        const std::string what = testing::PrintToString(c.character) + " under " + c.locale.variables();
         std::string drawn;
         appendDrawn(drawn, c.character, c.locale.c1());
         EXPECT_EQ(drawn, c.drawn) << what;
@@ -85,10 +104,38 @@
         {kC, "\xc2\x9b\xc2\x9b", "<U+009B><U+009B>"},
         {kLatin1, "caf\xe9\x9b" "2J", "caf\xe9M-^[2J"},
         {kKoi8, "\x9b\xc2\x9b", "M-^[\xc2M-^["},  // a terminal may obey 0x9B here too
+        // LC_CTYPE goes before LANG, and LC_ALL before both.
+        {kCtypeLatin1, "\xc2\x9b", "\xc2M-^["},
+        {kAllKoi8, "\xc2\x9b" "2J", "\xc2M-^[2J"},
+        {kCtypeUtf8, "a\xc2\x9b", "a<U+009B>"},
+        {kAllUtf8, "\xe2\x80\x9c\xc2\x9b", "\xe2\x80\x9c<U+009B>"},
+        {kAllC, "\xc2\x9b\t", "<U+009B>^I"},
         {kUtf8, "a\x9b" "2Jb", "aM-^[2Jb"},
         {kUtf8, "a\tb", "a^Ib"},
         {kUtf8, "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(drawnText(c.text, c.locale.utf8(), c.locale.c1()), c.drawn) << testing::PrintToString(c.text);
+        EXPECT_EQ(drawnText(c.text, c.locale.utf8(), c.locale.c1()), c.drawn)
+            << testing::PrintToString(c.text) << " under " << c.locale.variables();
 }
+
+TEST(DrawnCharacters, ALocaleDrawsTheSameWhicheverVariableNamesIt) {
+    // U+009B, a lone byte 0x9B and a tab: drawn otherwise under UTF-8 than
+    // where every byte is a character.
+    const std::string text = "a\xc2\x9b\x9b\tz";
+    const Locale locales[] = {kUtf8, kC, kPosix, kLatin1, kKoi8};
+    for (const auto& wanted : locales) {
+        const std::string drawn = drawnText(text, wanted.utf8(), wanted.c1());
+        for (const auto& other : locales) {
+            const Locale named[] = {
+                {nullptr, wanted.lang},
+                {other.lang, wanted.lang},
+                {nullptr, nullptr, wanted.lang},
+                {other.lang, nullptr, wanted.lang},
+                {other.lang, other.lang, wanted.lang},
+            };
+            for (const auto& locale : named)
+                EXPECT_EQ(drawnText(text, locale.utf8(), locale.c1()), drawn) << locale.variables();
+        }
+    }
+}
